In the sphere fill benchmarks, SDL's additive and half-transparent draws leave the surface colours unchanged, because the texels and the alpha it gets do not produce any blending. Make the peer really add and really average the texture in, so that x_peer compares equal work.

The Peer constructor passes s.mesh->texture straight to SDL_UpdateTexture for a texture created as SDL_PIXELFORMAT_ARGB8888. The mesh's texels are probably plain 0x00RRGGBB values, since the triangle fillers only deal with three colour channels, so SDL reads an alpha of 0 in each of them. SDL_BLENDMODE_ADD and SDL_BLENDMODE_BLEND both scale the source by its alpha, so neither one changes the surface colours. The half fill has a second fault: it sets its opacity with SDL_SetTextureAlphaMod, and SDL documents that SDL_RenderGeometry ignores this setting and modulates per vertex. The vertices in textured all have alpha 255.

Take a texel of 0x00405060 over a surface pixel whose colour is 0x202020. At present both the additive and the half fill leave the colour at 0x202020. With an opaque texel, the additive fill gives 0x607080. With a vertex alpha of 128 as well, the half fill gives channels of about 48, 56 and 64, which is the average we want. Fixing only the texels would make the half fill draw the texture fully opaque, so both faults have to be fixed together.

I set the top byte in a copy of the texels and upload that copy. Setting it in the mesh's own texture would be shorter, but our fillers read that same array, and their input should not change for the peer's sake. For the half fill I build a second vertex list, halved, beside textured. Rewriting the alpha of textured inside draw would avoid the extra list, but draw is the call being measured, so the loop would count against SDL. The opaque textured fill keeps its vertices and its SDL_BLENDMODE_NONE, which copies the colour whatever the alpha is, and the flat fill uses no texture at all.

The x_peer figures for additive and half may shift in either direction, so older numbers for those two are not comparable, and any speed goal set against them has to be checked again. A useful check would read one covered surface pixel before and after each of the two draws and compare it with the sums above, allowing for SDL's rounding in the half case.

@@ -156,7 +156,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    std::vector<SDL_Vertex> textured, flat;
+    std::vector<SDL_Vertex> textured, halved, flat;
 
     Peer()
     {
@@ -165,7 +165,12 @@
         renderer = SDL_CreateSoftwareRenderer(surface);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STATIC, 256, 256);
-        SDL_UpdateTexture(texture, nullptr, s.mesh->texture, 256 * 4);
+        // The mesh's texels leave the top byte 0, which SDL reads as fully
+        // transparent; the peer gets an opaque copy so that it blends.
+        std::vector<std::uint32_t> texels(s.mesh->texture,
+                                          s.mesh->texture + TEXTURE_SIZE * TEXTURE_SIZE);
+        for (std::uint32_t& texel : texels) texel |= 0xFF000000u;
+        SDL_UpdateTexture(texture, nullptr, texels.data(), 256 * 4);
         int n = 0;
         for (const Face& face : s.front) {
             for (const int index : {face.a, face.b, face.c}) {
@@ -175,6 +180,8 @@
                 out.color = {255, 255, 255, 255};
                 out.tex_coord = {v.u / 256.0f, v.v / 256.0f};
                 textured.push_back(out);
+                out.color.a = 128;
+                halved.push_back(out);
                 out.color = {static_cast<Uint8>(n * 7), static_cast<Uint8>(n * 3), 90, 255};
                 flat.push_back(out);
             }
@@ -204,9 +211,10 @@
             break;
         case Fill::half:
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureAlphaMod(texture, 128);
-            SDL_RenderGeometry(renderer, texture, textured.data(),
-                               static_cast<int>(textured.size()), nullptr, 0);
+            // SDL_RenderGeometry ignores the texture's alpha modulation; the
+            // vertices carry the alpha instead.
+            SDL_RenderGeometry(renderer, texture, halved.data(),
+                               static_cast<int>(halved.size()), nullptr, 0);
             break;
         }
         SDL_RenderFlush(renderer);
